Rendering a HART message or its header as text relies on a room estimate kept by hand: a fixed 160 characters for the fixed lines, plus terms for the prefix and the data. The writing itself checks nothing, so anyone who extends the text has to remember to recount, and a mistake may show only with large numbers in the message. Make the room follow from the text that is actually written, so that it always fits exactly and no estimate needs upkeep. A debug build should notice a miscount. The rendered texts must stay exactly as they are.

Both renderings go through AppendInPlace, which takes a room argument, grows the string by that much, lets a callable write through a CRenderingPiece, and then cuts the string back to where the writing stopped. CRenderingPiece carries a bare pointer, and its own comment says that no write checks for space. Everything therefore depends on the room argument being large enough.

That argument is an estimate somebody worked out by hand. The header rendering passes kLargestLines, which is 160. The message rendering passes the prefix size, plus 1 for a space, plus kLargestLines, plus HexBytesLength of the data. The comment above that sum tells the next person that a new piece of text has to be counted there or in kLargestLines. The text and its size are thus two separate statements of the same thing, and only the comment ties them together.

The estimate is sufficient today, so this is not a repair of wrong output. The header line, in the form its class documents, takes at most 87 characters: 71 of fixed text and version digit, 3 for the message type, 11 for the most negative message id and 2 for the status. The transaction line with "\r\nData: " takes at most 42 more. That makes 129 against 160, which leaves 31 characters of slack that no comment mentions.

The slack is what makes the arrangement awkward. Suppose someone adds a literal of 40 characters to the message text and forgets the constant. With a small message id and transaction id, the text still fits, and every ordinary test passes. With the largest numbers it needs 169 characters plus the data, while the room without a prefix is 161 plus the data. The mistake would surface only for unusual values, far from the line that caused it.

I want the size to come from the same description as the text. The callable already describes the text as a series of calls on a piece: Literal, Decimal, HexByte, HexBytes, Text and Character. If a second class offers the same members but only adds up lengths, the callable can run first against that class and then against the writer. I call the counting class CRenderingLength, and AppendInPlace then needs no room argument at all.

For this to work, PutHeader and the two lambdas must accept either class. PutHeader becomes a template on the piece type, and the lambdas take auto&. A common base class with virtual functions would also do, but Literal is itself a template on the array size and could not be virtual. Templates keep the writing calls as direct as they are now, and everything involved stays local to this source file.

The counting must agree with the writing character by character, so I take each length from the helper that belongs to the writer. HexBytesLength already states how many characters WriteHexBytes produces, for both HexSpacing::Between and HexSpacing::After. For decimals there is no length function, so CRenderingLength::Decimal lets WriteDecimal write into a local array of kLargestDecimalLength characters and counts the result. A digit-counting loop of my own would be a second opinion on signs and digit counts, which is the kind of duplication I am trying to remove.

There are simpler-looking routes. AppendDecimal and AppendHexBytes could build the text directly on the string, and then no room would be needed. That gives up writing in place, however, and makes the string check its capacity for every piece. Another route is to keep the estimate and have each write check a limit, but then the estimate still needs upkeep, and a text that outgrows it still fails at run time. Counting first costs a short extra pass, in which the data bytes are not visited because their length is a multiplication.

Take CHartMessageHeader(0, -1, 0x0F) as an example. The text is "HartMessage Header: Ver: 1, MsgType: 0, MsgId: -1, Header Status (hex): 0F\r\n", which is 76 characters. Under the present lines an empty string is resized to 160 and then cut to 76. Under the new lines the first run counts 76, the string is resized to 76 once, and the second run fills exactly that. The result is the same.

A message shows the data term as well. A session-initiate request with transaction id 1 and no prefix carries 5 data bytes. Its header line takes 75 characters, "TranId: 1, Data ByteCount: 5" takes 28, "\r\nData: " takes 8 and the bytes take 15, so the whole text has 126. Today the room is 0 + 1 + 160 + 15, which is 176, and 50 characters are zero-filled and then dropped. With counting, the room is 126, and nothing is trimmed.

An exact fit removes the slack that could hide a stray write, so I checked the one helper that writes ahead of itself. For HexSpacing::After, WriteHexBytes copies four characters per byte and lets the next byte overwrite the fourth, but it copies only three for the last byte. It therefore ends exactly at three times the count. With no data it returns at once, and HexBytesLength gives 0, so an empty message is counted consistently too.

The order inside AppendInPlace matters. Counting comes before the resize, and the pointer is still taken after the resize, because growing the string may move its storage. The callable now runs twice, so it must neither touch the string nor change what it renders between the runs. Both lambdas only read members of a const object, which satisfies that, and I state the condition in a comment for whoever writes a third one.

The final trimming used to make the string's length follow the writer. Without it, the two classes have to agree, so I assert that the piece ends exactly at the end of the string. This needs the cassert header. In a debug build, a member that counts differently from how it writes fails on the first rendering that uses it, whatever the numbers are. In a release build the assertion disappears, so the comment on the two classes asks that they be kept in step.

Callers should see no difference in the text. The exchange report appends messages to a string of its own, and a start offset other than zero is still respected. The only side effect is that a returned string may hold less spare capacity. Tests should pin the header with a message id of -1, the most negative message id together with type and status 255, a message without data, one with 512 data bytes and a prefix, and appending to a string that already has content. The expected strings should be written out in full, and a debug build then also exercises the assertion.

@@ -3,12 +3,14 @@
  * request is filled through SetData and written to its wire form by Encode; a response is filled
  * by Decode, which empties the object first and throws on a datagram it refuses. Both keep their
  * data in the base class's fixed buffer, whose bytes past the data length stay zero, so a change
- * of length has to clear what the old data leaves behind. Rendering makes room for the largest
- * text, writes into it through a bare pointer and trims the rest.
+ * of length has to clear what the old data leaves behind. Rendering describes each text once and
+ * runs the description twice: first to count the characters, then to write them through a bare
+ * pointer into room of exactly that size.
  */
 #include "messages/HartMessage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "bytes/ByteOrder.h"
@@ -41,12 +43,45 @@
 
 namespace {
 
-// The pieces of a rendering, written in place into room made for the
-// largest one.
+// A rendering is described once, as calls on a piece, and run through two
+// classes: CRenderingLength counts its characters, CRenderingPiece writes
+// them. Both have the same members for the text; one added or changed in
+// either class has to be matched in the other.
+
+// The length of a rendering, counted without writing it.
+class CRenderingLength {
+public:
+    // N counts the literal's closing zero, which is not part of the text.
+    template <std::size_t N>
+    void Literal(const char (&)[N])
+    {
+        m_length += N - 1;
+    }
+    void Decimal(long long value)
+    {
+        // Written aside, so that the count is WriteDecimal's own.
+        char digits[kLargestDecimalLength];
+        m_length += static_cast<std::size_t>(WriteDecimal(digits, value) - digits);
+    }
+    void HexByte(uint8_t) { m_length += HexBytesLength(1, HexSpacing::Between); }
+    void HexBytes(const uint8_t*, std::size_t count, HexSpacing spacing)
+    {
+        m_length += HexBytesLength(count, spacing);
+    }
+    void Text(const std::string& text) { m_length += text.size(); }
+    void Character(char) { ++m_length; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// The pieces of a rendering, written in place into room of the counted
+// length.
 class CRenderingPiece {
 public:
-    // No write checks for space: whoever creates the piece must have made room for everything
-    // written through it.
+    // No write checks for space: whoever creates the piece must have counted everything written
+    // through it with a CRenderingLength and made that much room.
     explicit CRenderingPiece(char* out) : m_out(out) {}
 
     // N counts the literal's closing zero, which must not land in the text.
@@ -72,14 +107,13 @@
     void Character(char character) { *m_out++ = character; }
     char* End() const { return m_out; }
 
-    // The header line and the transaction line with their largest numbers.
-    static constexpr std::size_t kLargestLines = 160;
-
 private:
     char* m_out;
 };
 
-void PutHeader(CRenderingPiece& piece, uint8_t msgType, int32_t msgId, uint8_t status)
+// Piece is CRenderingLength or CRenderingPiece.
+template <typename Piece>
+void PutHeader(Piece& piece, uint8_t msgType, int32_t msgId, uint8_t status)
 {
     piece.Literal("HartMessage Header: Ver: ");
     piece.Decimal(kMessageVersion);
@@ -92,28 +126,31 @@
     piece.Literal("\r\n");
 }
 
-// Makes room at the end of text for at most room characters, lets write
-// fill it (write gets where to write, gives where it stopped) and keeps
-// what it wrote.
+// Appends the rendering that write describes. write is called twice: with a
+// CRenderingLength to learn the length, then with a CRenderingPiece on room
+// of exactly that length at the end of text.
 template <typename Write>
-void AppendInPlace(std::string& text, std::size_t room, Write write)
-{
-    // The start is kept as an offset because the first resize may move the string's storage; the
-    // pointer is taken only afterwards. The second resize cuts the unused room, so write must not
-    // touch the string itself.
+void AppendInPlace(std::string& text, Write write)
+{
+    // Both calls have to describe the same text, so write must neither touch the string nor
+    // change what it renders.
+    CRenderingLength length;
+    write(length);
+    // The start is kept as an offset because the resize may move the string's storage; the
+    // pointer is taken only afterwards.
     const std::size_t start = text.size();
-    text.resize(start + room);
+    text.resize(start + length.Length());
     CRenderingPiece piece(text.data() + start);
     write(piece);
-    text.resize(static_cast<std::size_t>(piece.End() - text.data()));
+    // Fails when the two classes disagree about the length of a piece.
+    assert(piece.End() == text.data() + text.size());
 }
 
 } // namespace
 
 void CHartMessageHeader::AppendTo(std::string& text) const
 {
-    AppendInPlace(text, CRenderingPiece::kLargestLines,
-                  [this](CRenderingPiece& piece) { PutHeader(piece, m_msgType, m_msgId, m_status); });
+    AppendInPlace(text, [this](auto& piece) { PutHeader(piece, m_msgType, m_msgId, m_status); });
 }
 
 std::string CHartMessage::ToString() const
@@ -125,11 +162,9 @@
 
 void CHartMessage::AppendTo(std::string& text) const
 {
-    // An upper bound for what the lambda below writes: prefix, one space, both fixed lines and the
-    // hex data. A new piece of text there has to be counted here or in kLargestLines.
-    const std::size_t room =
-        m_prefix.size() + 1 + CRenderingPiece::kLargestLines + HexBytesLength(m_dataLength, HexSpacing::After);
-    AppendInPlace(text, room, [this](CRenderingPiece& piece) {
+    // The lambda is run once to count and once to write, so a new piece of text in it makes its
+    // own room.
+    AppendInPlace(text, [this](auto& piece) {
         if (!m_prefix.empty()) {
             piece.Text(m_prefix);
             piece.Character(' ');
